On the record page, the weekly schedule can only be painted by the cells the pointer touches. Setting a whole day means a sweep along its row, and setting the same hour on every day means a sweep down its column. A full week takes many sweeps, which is slow and easy to get wrong. I want larger strokes: with Shift held, painting should take the cell's whole day; with Ctrl, its hour on every day; with both, the whole week. This should work for presses and drags. Pressing a day's label should also paint that day. Painting without these keys must stay as it is.

The schedule on this page is a 7 x 24 grid, and the only unit of painting today is one cell. OnGridPress converts the mouse position to grid coordinates, asks Grid_CellAt for the cell and calls PaintCell for it. OnGridDrag and OnGridRelease then pass PaintCell to Grid_CellsAlong for the line the pointer travelled. PaintCell writes m_paintValue into Schedule[day][hour] of the current record and refills that one square.

That is precise, but it makes the most common schedules laborious. Continuous recording all week covers 168 cells, and a straight drag reaches only the cells on its line. The user therefore needs roughly one stroke per day, and a hand that drifts a few pixels paints cells of the neighbouring day. The mouse messages already carry the state of Shift and Ctrl in wParam, yet the press handler passes that value only to Default. The information needed for bigger strokes is present and simply unused.

The natural extension is to keep the pointer logic and change what one cell under the pointer stands for. With MK_SHIFT the cell stands for its whole day, with MK_CONTROL for its hour on every day, and with both for the whole week. Each of these is a rectangle of the grid, so one small function with a first and last day and a first and last hour covers all four cases, including the plain one where both ranges hold a single value.

Grid_CellsAlong takes a function and a context pointer, and PaintCell already has the matching signature. I can therefore put a function called Reach_Paint between them, with a small context holding the cell painter, the page and the keys. The handlers keep their shape, and the line walk stays where it is in the grid code. Reach_Paint can live at file scope because it receives the private PaintCell as a pointer from the member functions, so the class declaration does not have to change.

An alternative is a rubber-band rectangle that is filled on release. It would need a stored anchor and a preview drawn over the cells, while the page keeps only m_dragging and m_dragPoint. It would also replace the present freehand drag or compete with it. Whole days and whole hours are what a weekly schedule is mostly made of, so the modifier keys give most of the benefit with far less state.

Take a concrete press on the cell of hour 5 in row 2, with m_paintValue set to SCHEDULE_CONTINUOUS and Shift held. Under the present lines only Schedule[2][5] changes, because the handler never looks at the key. Under the new lines the day range is 2 to 2 and the hour range is 0 to 23, so the 24 cells of Schedule[2] become SCHEDULE_CONTINUOUS. With Ctrl instead, hour 5 is set in rows 0 to 6. With both keys, all 168 cells are set. With neither key, the ranges collapse to 2 to 2 and 5 to 5, and exactly the one cell is painted as before.

The keys are read from each mouse message and are not fixed at the press. A drag that begins plain and continues with Shift starts to fill whole days from the next cell the pointer enters. Fixing the mode at the press would need another member, and reading the live state is easy to understand on the screen, since each cell shows its effect as soon as it is crossed. Button-up messages carry the same key flags, so the last segment handled in OnGridRelease follows the same rule.

Larger strokes do make repeated work more visible. A Shift drag along one row crosses up to 24 cells, and each of them asks for the same whole day again. If PaintCell refilled every square every time, one sweep could cause several hundred fills with no visible result. PaintCell should therefore return when the cell already holds m_paintValue. The comparison is on the stored value and not on the colour, so a cell holding an unusual code that merely looks like the chosen one is still overwritten.

The day labels deserve to work as well, because a row's name is the obvious thing to click when one wants the row. The grid handlers already receive presses over the grid control through the page, and the labels are probably plain statics that let the mouse through in the same way; that depends on the dialog template and should be checked there. A press on a label can then be treated as a press with Shift on the first hour of that day. Ctrl on a label gives the whole week, which is consistent with the rule for cells.

For the hit test I prefer the full band of a row to the label's own rectangle. The labels are probably lower than the cells, which would leave dead strips between them, and there is a small gap between label and grid. Label_DayAt takes the left edge of the first label, accepts any point from there up to the grid's client area, and then asks Grid_CellAt about a point at the same height in the middle of the first hour. The row is therefore decided by the same rule as for a real cell, including its treatment of the borders. Reading only the first label is enough because PlaceDayLabels gives all seven the same left edge, and its comment should say that something now relies on this.

A label press paints its day and starts no drag. This matters because a plain drag to the left easily runs off the grid and onto the labels. If the labels took part in drags, that overshoot would fill an entire day the user never asked for. With the label test made only in OnGridPress, the drag handlers keep treating everything outside the grid as they do today.

The guard on m_current has to cover both kinds of press. At present it is part of the condition in front of Grid_CellAt, so a simple else branch would also be reached when no channel is selected. PaintCell would refuse the write anyway, but it is clearer to leave the handler early through Default when m_current is out of range, and then choose between a cell and a label.

One existing habit does change: someone who happens to hold Shift or Ctrl while clicking gets a single cell today and will get a day, an hour or a week afterwards. That is the purpose of the request, and the change stays in the page's own copy of the section until it is saved. The values written are still m_paintValue in the same Schedule bytes, so nothing the recorder receives has a new form. The comment at the top of the file calls the grid painted cell by cell, so it needs to describe the other strokes too.

A check of this should pin the four key combinations on one inner cell, and confirm that cells outside the expected rectangle keep their values. It should also press a label, the gap beside it and a point left of the labels, expecting a whole day twice and then no change. Finally, it should drag without keys from a cell out over the labels and confirm that only the crossed cells are painted. The corner cells are worth including, since a wrong last day or last hour would show there first.

@@ -1,8 +1,10 @@
 // "录像设置" (DlgRecordGeneral): the Record section's two switches (overwrite,
 // date/time overlay) and per channel its resolution, quality, frame rate,
-// pre-event rate, audio input and the weekly schedule, painted cell by cell
-// in a 7 x 24 grid. A resolution change applies to all 17 records. Every
-// other byte travels back as read. Dialog thread.
+// pre-event rate, audio input and the weekly schedule, painted in a 7 x 24
+// grid by the cell, by the whole day (Shift, or a press on the day's label),
+// by the hour of every day (Ctrl) or by the whole week (both keys). A
+// resolution change applies to all 17 records. Every other byte travels back
+// as read. Dialog thread.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,42 @@
                    kAlarmColour = RGB(255, 0, 255), kBothColour = RGB(0, 255, 255);
 constexpr COLORREF kSwatchColours[] = {kNoneColour, kTimedColour, kAlarmColour, kBothColour};
 static_assert(std::size(kSwatchColours) == IDC_REC_PAINT_LAST - IDC_REC_PAINT_FIRST + 1);
+
+// What a cell under the pointer stands for while keys are held: with Shift
+// its whole day, with Ctrl its hour on every day, with both the whole week,
+// with neither the cell alone.
+struct PaintReach {
+  void (*paintCell)(int hour, int day, void *page);
+  void *page;
+  WPARAM keys;  // the MK_ bits of the mouse message
+};
+
+// Paints all that the cell stands for; ctx is a PaintReach (the form
+// Grid_CellsAlong calls).
+void Reach_Paint(int hour, int day, void *ctx) {
+  const PaintReach &reach = *static_cast<const PaintReach *>(ctx);
+  const bool wholeDay = (reach.keys & MK_SHIFT) != 0;
+  const bool everyDay = (reach.keys & MK_CONTROL) != 0;
+  const int firstDay = everyDay ? 0 : day, lastDay = everyDay ? kDays - 1 : day;
+  const int firstHour = wholeDay ? 0 : hour, lastHour = wholeDay ? kHours - 1 : hour;
+  for (int d = firstDay; d <= lastDay; d++) {
+    for (int h = firstHour; h <= lastHour; h++) reach.paintCell(h, d, reach.page);
+  }
+}
+
+// The day whose label is at a point of the grid's client coordinates; -1
+// when none. A label takes the height of its row and the gap up to the grid;
+// firstLabel gives the left edge all of them share.
+int Label_DayAt(HWND grid, HWND firstLabel, const GridGeometry &g, POINT p) {
+  RECT label;
+  ::GetWindowRect(firstLabel, &label);
+  MapWindowPoints(nullptr, grid, reinterpret_cast<POINT *>(&label), 2);
+  if (p.x < label.left || p.x >= g.surface.left) return -1;
+  // The row is the one of the cell beside the point, in the first hour.
+  const POINT beside = {g.surface.left + (LONG)(g.cellWidth / 2), p.y};
+  int hour = 0, day = 0;
+  return Grid_CellAt(g, beside, &hour, &day) ? day : -1;
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
 }
 
 // The days' labels beside their rows of the grid, as wide as the widest
-// day's name in the page's language needs, ending just left of the grid.
+// day's name in the page's language needs, ending just left of the grid. All
+// have the same left edge: Label_DayAt takes it from the first.
 void DlgRecordGeneral::PlaceDayLabels() {
   int width = 0;
   HWND first = GetDlgItem(IDC_REC_DAY_FIRST);
@@ -218,20 +257,34 @@
 void DlgRecordGeneral::PaintCell(int hour, int day, void *self) {
   DlgRecordGeneral *page = static_cast<DlgRecordGeneral *>(self);
   if (page->m_current < 0 || page->m_current >= kRecords) return;
-  page->m_record.RecBasic[page->m_current].Schedule[day][hour] = page->m_paintValue;
+  auto &cell = page->m_record.RecBasic[page->m_current].Schedule[day][hour];
+  // A drag over whole days or hours comes by the same cells many times.
+  if (cell == page->m_paintValue) return;
+  cell = page->m_paintValue;
   Grid_FillCell(page->GetDlgItem(IDC_REC_GRID), page->m_grid, hour, day, CellColour(hour, day, page));
 }
 
 // A press on a cell paints it and starts a drag: while the button is held,
-// every cell the pointer passes over is painted too.
+// every cell the pointer passes over is painted too. Each cell stands for
+// what the keys held at that moment make of it (PaintReach). A press on a
+// day's label paints the day and starts no drag; a drag that runs off the
+// grid onto the labels paints no day.
 LRESULT DlgRecordGeneral::OnGridPress(WPARAM wParam, LPARAM lParam) {
+  if (m_current < 0 || m_current >= kRecords) return Default(WM_LBUTTONDOWN, wParam, lParam);
   const POINT p = GridPoint(lParam);
+  PaintReach reach = {&DlgRecordGeneral::PaintCell, this, wParam};
   int hour = 0, day = 0;
-  if (m_current >= 0 && m_current < kRecords && Grid_CellAt(m_grid, p, &hour, &day)) {
-    PaintCell(hour, day, this);
+  if (Grid_CellAt(m_grid, p, &hour, &day)) {
+    Reach_Paint(hour, day, &reach);
     m_dragging = true;
     m_dragPoint = p;
     SetCapture(m_hWnd);
+  } else {
+    day = Label_DayAt(GetDlgItem(IDC_REC_GRID), GetDlgItem(IDC_REC_DAY_FIRST), m_grid, p);
+    if (day >= 0) {
+      reach.keys |= MK_SHIFT;  // the label stands for its whole day
+      Reach_Paint(0, day, &reach);
+    }
   }
   return Default(WM_LBUTTONDOWN, wParam, lParam);
 }
@@ -239,7 +292,8 @@
 LRESULT DlgRecordGeneral::OnGridDrag(WPARAM wParam, LPARAM lParam) {
   if (m_dragging && (wParam & MK_LBUTTON)) {
     const POINT p = GridPoint(lParam);
-    Grid_CellsAlong(m_grid, m_dragPoint, p, &DlgRecordGeneral::PaintCell, this);
+    PaintReach reach = {&DlgRecordGeneral::PaintCell, this, wParam};
+    Grid_CellsAlong(m_grid, m_dragPoint, p, &Reach_Paint, &reach);
     m_dragPoint = p;
   }
   return Default(WM_MOUSEMOVE, wParam, lParam);
@@ -248,7 +302,8 @@
 LRESULT DlgRecordGeneral::OnGridRelease(WPARAM wParam, LPARAM lParam) {
   if (m_dragging) {
     const POINT p = GridPoint(lParam);
-    Grid_CellsAlong(m_grid, m_dragPoint, p, &DlgRecordGeneral::PaintCell, this);
+    PaintReach reach = {&DlgRecordGeneral::PaintCell, this, wParam};
+    Grid_CellsAlong(m_grid, m_dragPoint, p, &Reach_Paint, &reach);
     m_dragging = false;
     if (GetCapture() == m_hWnd) ReleaseCapture();
   }
